RenameFile fails whenever the source and the target lie on different file systems, for example when one of the folders is a separate mount. The caller only gets false, although both folders may be perfectly writable.

RenameFile should move a regular file or a symbolic link to another file system as well. A moved file keeps its permission bits and its access and modification times. An existing target is still never replaced. If the source changes meanwhile or cannot be removed, the result is false and the source stays. Renames within one file system behave as before.

RenameFile does two things today. It refuses when `lstat` finds anything under the target name, and otherwise it returns whether `::rename` gave 0. The `rename` call only works inside one file system. Across a mount boundary it fails with EXDEV, and that failure is folded into the same false as a missing source or a denied permission. The caller cannot tell that the move was possible by other means.

This matters to the program because the main form's actions stop at once when RenameFile returns false while putting a file into the plug-ins folder. Data folders can be redirected through XDG_DATA_HOME, so a folder on another mount is an ordinary setup. I infer that most moves stay within one mount, which makes the failure rare but puzzling when it happens.

Take a move of `/tmp/a.syn` to `/data/a.syn`, where `/tmp` and `/data` are separate mounts and the target does not exist. Under the present lines `lstat` fails, `::rename` returns -1 with EXDEV, and RenameFile returns false with the source untouched. Under the new lines the EXDEV result leads to a copy at `/data/a.syn`, the source is unlinked, and the result is true. If the source has mode 0644, the moved file gets mode 0644 too.

I keep `::rename` as the first attempt. It is atomic and cheap, and it is the right call whenever both names share a file system. Only `errno == EXDEV` opens the second path, so a missing source or a forbidden folder still gives false directly. Copying in every case would be simpler to read, but it would lose the atomic rename and the file's identity for the common case.

One detail needs care. The present line builds the source path as a temporary inside the `rename` call, and that temporary is destroyed before the next statement. Releasing its memory could disturb `errno` on some C libraries. I therefore hold the source path in a local `const std::string`, as the target path already is, so that nothing runs between the call and the test of `errno`.

For the contents I reuse CopyFile instead of writing a second copy loop. Its comment says that the whole source is held in memory, which is acceptable if the files here are small, as they probably are. TMemoryStream's SaveToFile is declared to write through a temporary file and rename it into place, so a failed copy should not leave half a target. I pass `failIfExists` as true, because a regular file may have appeared under the target name since the `lstat` check. This narrows that window but does not close it.

A plain copy is not enough for something that calls itself a rename. The new file would have a fresh modification time, and its permissions would come from however the temporary file was created. MoveAcrossFileSystems therefore reads the source with `lstat` before copying, and CarryModeAndTimes applies the access and modification times with `utimensat` and the mode bits with `chmod`. I mask the mode with 0777, so only the ordinary permission bits travel.

I treat these two calls as best effort. Some file systems, such as those on removable media, cannot store Unix permissions and may reject `chmod`. Failing the whole move for that reason would take away a useful result after the contents have arrived safely. The alternative is to report false and remove the copy, but the bool result has no room for "moved, with other permissions", and the contents matter most.

Symbolic links need their own branch. `::rename` moves the link itself, whereas CopyFile would presumably read the file behind it. For a link I call `std::filesystem::copy_symlink`, which recreates the link with the same text. A relative link may then point elsewhere from its new folder, but a rename within one file system into another folder has the same effect. Anything that is neither a regular file nor a link, such as a folder, gives false across file systems, exactly as it does now.

The source may be rewritten by another process while it is being copied. Unlinking it then would throw away the newer contents. I read the source again after the copy and compare device, inode, size and modification time through SameState. The access time stays out of the comparison, because the copy itself may change it. If the two readings differ, the source stays, the copy is removed, and the result is false.

The same rollback covers a source that can be read but not unlinked, for example in a read-only folder. Leaving both files would be a copy reported as a failed move, and the next attempt would then be refused because the target exists. There is one exception: when the second `lstat` fails, the copy may be the only one left, so I do not remove it. The result is then true only if `errno` is ENOENT, because in that case just the target name remains.

The rule against replacing stays in front of everything. Suppose `/data/a.syn` is a dangling symbolic link. Under the present lines `lstat` succeeds on it and RenameFile returns false, and the new lines return false at the same check, before `rename` or any copy is tried. The comment there about dangling links therefore remains true, and so does the promise in the header that RenameFile never replaces.

The rest is small. `utimensat` takes AT_FDCWD, which needs `<fcntl.h>`, and the new use of `std::error_code` is a good reason to include `<system_error>` directly. The comment at the top should mention the second way of moving, and the comment in CopyFile should say that RenameFile depends on it, so that a later change to CopyFile considers both. No signature changes, so the existing callers compile as they are.

A test needs two file systems. It can compare `st_dev` of the temporary folder and `/dev/shm`, and skip itself when they match or when the second one is missing. It should pin down the contents, the mode, the modification time and the absence of the source after a successful move. It should also check that an existing target is left alone, that a link arrives as a link, and that a folder is refused. An ordinary rename within one folder should be checked beside these.

@@ -4,10 +4,12 @@
  * unless a non-empty override was set. Minimize and Restore keep a flag in step with the main
  * form, which may be absent. The file helpers take '/'-separated AnsiString paths, pass each
  * through NativePath before the POSIX or std::filesystem call, and report the outcome through
- * their bool result.
+ * their bool result. RenameFile also moves a file to another file system, by copying it there and
+ * then removing the source.
  */
 #include "platform/Application.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Streams.h"
 #include "platform/UserFolders.h"
@@ -107,6 +110,25 @@
     return base + extension;
 }
 
+namespace {
+
+// True when two readings of one path show the same file with the same contents, as far as size and
+// modification time tell. The access time is left out because reading the file may change it.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives the target the permission bits and the times read from another file. Failures are ignored:
+// some file systems cannot store them, and the contents matter more.
+void CarryModeAndTimes(const struct stat& st, const std::string& target) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+    ::chmod(target.c_str(), st.st_mode & 0777);
+}
+
+}  // namespace
+
 bool FileExists(const AnsiString& fileName) {
     struct stat st {};
     return ::stat(NativePath(fileName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -129,17 +151,57 @@
 
 bool DeleteFile(const AnsiString& fileName) { return ::unlink(NativePath(fileName).c_str()) == 0; }
 
+namespace {
+
+// Copies a regular file or a symbolic link to the target and then removes the source. The caller
+// has checked that the target does not exist. Folders and special files are refused.
+bool MoveAcrossFileSystems(const AnsiString& from, const AnsiString& to) {
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
+    struct stat before {};
+    if (::lstat(source.c_str(), &before) != 0) return false;
+
+    if (S_ISLNK(before.st_mode)) {
+        // The link itself moves, as with rename, not the file it points at.
+        std::error_code ec;
+        std::filesystem::copy_symlink(source, target, ec);
+        if (ec) return false;
+    } else if (S_ISREG(before.st_mode)) {
+        if (!CopyFile(from, to, true)) return false;
+        CarryModeAndTimes(before, target);
+    } else {
+        return false;
+    }
+
+    // When the source can no longer be read, the copy may be the only one left, so it is kept. A
+    // source that has disappeared leaves just the target, which is what a move should give.
+    struct stat after {};
+    if (::lstat(source.c_str(), &after) != 0) return errno == ENOENT;
+    // A source that changed during the copy holds newer contents and must not be removed.
+    if (SameState(before, after) && ::unlink(source.c_str()) == 0) return true;
+    // The source stays, so the copy goes: a failed move leaves one file, not two.
+    ::unlink(target.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool RenameFile(const AnsiString& from, const AnsiString& to) {
+    // Both paths are kept in locals, so nothing runs between rename and the look at errno.
+    const std::string source = NativePath(from);
     const std::string target = NativePath(to);
     struct stat st {};
     // lstat also sees a dangling symbolic link, so such a link blocks the rename too.
     if (::lstat(target.c_str(), &st) == 0) return false;  // never replaces
-    return ::rename(NativePath(from).c_str(), target.c_str()) == 0;
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    // rename works only within one file system; EXDEV says that the target lies on another.
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 bool CopyFile(const AnsiString& from, const AnsiString& to, bool failIfExists) {
     // With failIfExists false the target is replaced. The whole source is held in memory during
-    // the copy.
+    // the copy. RenameFile relies on this function, with failIfExists true, for a file that moves
+    // to another file system.
     if (failIfExists && FileExists(to)) return false;
     try {
         TMemoryStream bytes;
